The keys and line order of a history record and of the index are spelled out twice, once where they are written and once where they are read, so the two sides can drift apart without the compiler noticing. In addition, parse() fills the caller's Record or Index while it is still checking, so a refused text leaves a mixture of old and damaged values behind.

State each file's layout in one place that serves both writing and reading. A refused text must leave the caller's value untouched. The stored format and the set of accepted texts must stay as they are.

The present code describes each stored file twice. serialized(const Record&) concatenates "number", "time", "change" and "notKept" with their values and then appends swapText, while parse() for a Record asks Lines for the same keys in the same order. The Index has the same pair of descriptions for "highest" and "last", and the "replaced" and "written" lines are spelled in both swapText and Lines::swap. Only care keeps the two sides in agreement.

The compiler can't help here, because a key is a string literal on both sides. If somebody puts a new line between "change" and "notKept" in the writer and forgets the reader, everything still builds, and every record written from then on is refused when it is read back. Stored records outlive the program that wrote them, so such a mistake is expensive.

The second weakness is in how parse() delivers its result. It passes record.number straight to lines.number, then assigns record.time and record.change, and only afterwards reads notKept and the swap and checks that the number is positive. The Index version likewise reads into index.highest and index.last before it compares them. When a late check fails, the function returns false, but the caller's object has already changed.

An example shows this. Suppose an Index holds highest 3 and last 2, and the text has the right header, "highest\t7", "last\t9" and two valid swap lines. The present code reads 7 and 9 into the caller's object and then finds that last exceeds highest. It returns false and leaves 7 and 9 behind, which is a pair it has just declared impossible.

This matters in practice because the history code parses the index directly into its longer-lived state and turns a false result into EBADMSG. It probably rebuilds or resets the index afterwards, which still has to be checked, but correctness should not rest on that. A function that says no should leave nothing behind.

For the layout, I want a small writer class, LineWriter, whose members have the same names and parameter order as those of Lines: number, text and file. One function template per file then names the keys in order and calls those members on whichever object it is given. Called with a LineWriter and a const Record it produces the text, and called with Lines and a mutable Record it fills the fields. The order exists once, so the two sides can't disagree about it.

I considered a table of keys with member pointers instead. The fields have different types, and a "replaced" line carries two values, an identity and a client count, so a table would need a variant or type erasure to cover them. Shared string constants for the keys would prevent a misspelling but not a difference in order. Plain templates over two classes stay close to how Lines already works and need no new machinery.

Lines needs a few adjustments for this. Its swap member knows the keys "replaced" and "written", which belong to the layout, so I replace it with a file member that takes the key and reads one identity and one count. The unescaping of time and change, which parse() does by hand, becomes a text member. After that nobody outside the class calls next, so it can become private.

The writer's members always return true. That looks odd in isolation, but it lets the layout be a single chain of && that stops at the first unreadable line when reading and runs to the end when writing. The operands of && are evaluated from left to right, so the lines come out in the order in which they are named.

Some conditions concern values and not lines: a record's number must be positive, its unescaped change may be at most kMostChangeBytes long, and an index needs non-negative numbers with last not above highest. I gather these in a wellFormed overload for each type. The length check now runs after the remaining lines are read instead of before them. The answer is the same, because a text that fails either check is refused in both orders.

For the second weakness, each parse() reads into a local value and assigns it to the caller's object only when the layout was read, done() holds and wellFormed agrees. In the example above the result is still false, but the caller keeps 3 and 2. A record with number 5, a readable time and change, and "notKept\tx" behaves the same way: today it leaves the new number, time and change behind, and afterwards it leaves the previous ones. On success every member is assigned from the text, so a successful caller gets what it gets today.

The bytes written must not move. For number 1, time "T", a change consisting of a, a tab and b, and notKept 0, the present code writes the header, "number\t1", "time\tT", the change with its tab escaped, "notKept\t0" and then the two swap lines. LineWriter puts a newline after the header, a tab before each value and a newline after each line, and it uses the same escaped, identityText and std::to_string calls. The result is therefore identical, including the final newline that the reader insists on.

The writer stays as permissive as it is now. serialized() does not check a record before it writes, so a Record with number 0 still yields a text that parse() refuses. I keep that behaviour, because a refusal there would need a way to report failure, and the function returns only a string.

Tests should pin three things. The first is the exact text of one full record and one index, as literals, because a round trip alone would pass even if a key were renamed in the shared layout. The second is a round trip with tabs, newlines and backslashes in the change. The third is that a prefilled Record and Index keep every member after a refused text, with the fault placed late: an unreadable notKept, a line too many, a change one byte over kMostChangeBytes, and last above highest.

@@ -1,10 +1,12 @@
 /*
  * Turns the history's records and index to and from text, and tells the history's own file names
- * from anyone else's. serialized() writes a header line, then "key\tvalue" lines in a fixed order,
- * each ending in a newline, with tabs, newlines and backslashes in texts escaped so a change can't
- * break a line. parse() reads them back through Lines, which checks the header, the final newline,
- * each key, the count of values and that nothing follows. classify() accepts a version's number
- * only in the exact form copyName and recordName write it, so each version has one name.
+ * from anyone else's. Each text is a header line, then "key\tvalue" lines in a fixed order, each
+ * ending in a newline, with tabs, newlines and backslashes in texts escaped so a change can't
+ * break a line. recordLines() and indexLines() state that order once: serialized() runs them with
+ * a LineWriter, parse() with Lines, which checks the header, the final newline, each key, the
+ * count of values and that nothing follows. A text that parse() refuses leaves the caller's value
+ * as it was. classify() accepts a version's number only in the exact form copyName and recordName
+ * write it, so each version has one name.
  */
 #include "common/list_history_records.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -141,13 +145,43 @@
   return true;
 }
 
-std::string swapText(const ListSwap& swap) {
-  return "replaced\t" + identityText(swap.replaced) + "\t" + std::to_string(swap.replacedClients) +
-         "\nwritten\t" + identityText(swap.written) + "\t" + std::to_string(swap.writtenClients) +
-         "\n";
-}
-
-// The lines of a record or an index, each "KEY\tVALUE..." in a fixed order after a header.
+// Writes the text that Lines reads. The two classes have the same members for a line, so one
+// layout serves both; writing a line can't fail, so each of them gives true here.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view header) : text_(header) { text_ += '\n'; }
+
+  template <typename Number>
+  bool number(std::string_view key, Number value) {
+    return line(key, {std::to_string(value)});
+  }
+  bool text(std::string_view key, std::string_view value) { return line(key, {escaped(value)}); }
+  // A file and its CLIENT entries, the two values of one line.
+  bool file(std::string_view key, const std::optional<FileIdentity>& identity, long clients) {
+    return line(key, {identityText(identity), std::to_string(clients)});
+  }
+
+  // Gives the whole text up; nothing is written after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The values must hold no tab or newline of their own: numbers and identities never do, and
+  // texts come here escaped.
+  bool line(std::string_view key, std::initializer_list<std::string> values) {
+    text_ += key;
+    for (const std::string& value : values) {
+      text_ += '\t';
+      text_ += value;
+    }
+    text_ += '\n';
+    return true;
+  }
+
+  std::string text_;
+};
+
+// Reads the lines of a record or an index, each "KEY\tVALUE..." in a fixed order after a header,
+// as LineWriter writes them.
 class Lines {
  public:
   Lines(std::string_view text, std::string_view header) {
@@ -160,35 +194,39 @@
     if (whole_) lines_.assign(lines.begin() + 1, lines.end() - 1);
   }
 
+  // Each of these reads the next line: false when it has another key or a value that can't be read.
+  template <typename Number>
+  bool number(std::string_view key, Number& value) {
+    const std::vector<std::string_view> v = next(key, 1);
+    // whole_ is checked before v[0] because a failed next returns no values.
+    return whole_ && readNumber(v[0], value);
+  }
+  bool text(std::string_view key, std::string& value) {
+    const std::vector<std::string_view> v = next(key, 1);
+    if (!whole_) return false;
+    std::optional<std::string> plain = unescaped(v[0]);
+    if (!plain) return false;
+    value = std::move(*plain);
+    return true;
+  }
+  // A file and its CLIENT entries, the two values of one line.
+  bool file(std::string_view key, std::optional<FileIdentity>& identity, long& clients) {
+    const std::vector<std::string_view> v = next(key, 2);
+    return whole_ && readIdentity(v[0], identity) && readNumber(v[1], clients);
+  }
+  // Whether every line was read, and nothing more is there.
+  bool done() const { return whole_ && at_ == lines_.size(); }
+
+ private:
   // The values of the next line, which must have this key and this many values.
   std::vector<std::string_view> next(std::string_view key, std::size_t values) {
-    // Once one line fails, every later call fails too, so a parse can chain calls and judge the
-    // result once.
+    // Once a line is missing or misshapen, every later call fails too, and done() is false.
     if (!whole_ || at_ == lines_.size()) return fail();
     std::vector<std::string_view> fields = split(lines_[at_++], '\t');
     if (fields.size() != values + 1 || fields[0] != key) return fail();
     fields.erase(fields.begin());
     return fields;
   }
-  template <typename Number>
-  bool number(std::string_view key, Number& value) {
-    const std::vector<std::string_view> v = next(key, 1);
-    // whole_ is checked before v[0] because a failed next returns no values.
-    return whole_ && readNumber(v[0], value);
-  }
-  bool swap(ListSwap& swap) {
-    const std::vector<std::string_view> replaced = next("replaced", 2);
-    if (!whole_ || !readIdentity(replaced[0], swap.replaced) ||
-        !readNumber(replaced[1], swap.replacedClients))
-      return false;
-    const std::vector<std::string_view> written = next("written", 2);
-    return whole_ && readIdentity(written[0], swap.written) &&
-           readNumber(written[1], swap.writtenClients);
-  }
-  // Whether every line was read, and nothing more is there.
-  bool done() const { return whole_ && at_ == lines_.size(); }
-
- private:
   std::vector<std::string_view> fail() {
     whole_ = false;
     return {};
@@ -198,6 +236,44 @@
   std::size_t at_ = 0;
   bool whole_ = false;
 };
+
+// ---- the layouts: the lines of each file after its header, stated once for both directions. Io
+// is LineWriter, with a const value, or Lines, with one to fill. Files already stored are read by
+// these keys in this order.
+
+// The file a change replaced, then the file it wrote.
+template <typename Io, typename AnySwap>
+bool swapLines(Io& io, AnySwap& swap) {
+  return io.file("replaced", swap.replaced, swap.replacedClients) &&
+         io.file("written", swap.written, swap.writtenClients);
+}
+
+template <typename Io, typename AnyRecord>
+bool recordLines(Io& io, AnyRecord& record) {
+  return io.number("number", record.number) && io.text("time", record.time) &&
+         io.text("change", record.change) && io.number("notKept", record.notKept) &&
+         swapLines(io, record.swap);
+}
+
+template <typename Io, typename AnyIndex>
+bool indexLines(Io& io, AnyIndex& index) {
+  return io.number("highest", index.highest) && io.number("last", index.last) &&
+         swapLines(io, index.swap);
+}
+
+// ---- what the values must fulfil once every line could be read.
+
+bool wellFormed(const Record& record) {
+  // The limit applies to the unescaped change, matching what changeText produces, so a record
+  // can't carry a longer change than a writer makes.
+  return record.number > 0 && record.change.size() <= kMostChangeBytes;
+}
+
+bool wellFormed(const Index& index) {
+  // last may be 0 when the last change kept no version, but it may never exceed the highest number
+  // given.
+  return index.highest >= 0 && index.last >= 0 && index.last <= index.highest;
+}
 
 }  // namespace
 
@@ -264,45 +340,34 @@
 }
 
 std::string serialized(const Record& record) {
-  return std::string(kRecordHeader) + "\nnumber\t" + std::to_string(record.number) + "\ntime\t" +
-         escaped(record.time) + "\nchange\t" + escaped(record.change) + "\nnotKept\t" +
-         std::to_string(record.notKept) + "\n" + swapText(record.swap);
+  LineWriter lines(kRecordHeader);
+  recordLines(lines, record);
+  return lines.take();
 }
 
 std::string serialized(const Index& index) {
-  return std::string(kIndexHeader) + "\nhighest\t" + std::to_string(index.highest) + "\nlast\t" +
-         std::to_string(index.last) + "\n" + swapText(index.swap);
+  LineWriter lines(kIndexHeader);
+  indexLines(lines, index);
+  return lines.take();
 }
 
 bool parse(std::string_view text, Record& record) {
   Lines lines(text, kRecordHeader);
-  // The fields are read in the order serialized() writes them; the number must also be positive,
-  // which is checked at the end.
-  if (!lines.number("number", record.number)) return false;
-  const std::vector<std::string_view> time = lines.next("time", 1);
-  // A field that is present always has exactly one value, so an empty result can only mean
-  // failure.
-  if (time.empty()) return false;
-  const std::vector<std::string_view> change = lines.next("change", 1);
-  if (change.empty()) return false;
-  std::optional<std::string> timeText = unescaped(time[0]);
-  std::optional<std::string> changeText = unescaped(change[0]);
-  // The limit applies after unescaping, matching what changeText produces, so a record can't carry
-  // a longer change than a writer makes.
-  if (!timeText || !changeText || changeText->size() > kMostChangeBytes) return false;
-  record.time = std::move(*timeText);
-  record.change = std::move(*changeText);
-  return lines.number("notKept", record.notKept) && lines.swap(record.swap) && lines.done() &&
-         record.number > 0;
+  // Read aside and handed over only when all of it is right: a refused text leaves record as it
+  // was.
+  Record read;
+  if (!recordLines(lines, read) || !lines.done() || !wellFormed(read)) return false;
+  record = std::move(read);
+  return true;
 }
 
 bool parse(std::string_view text, Index& index) {
   Lines lines(text, kIndexHeader);
-  // last may be 0 when the last change kept no version, but it may never exceed the highest number
-  // given.
-  return lines.number("highest", index.highest) && lines.number("last", index.last) &&
-         lines.swap(index.swap) && lines.done() && index.highest >= 0 && index.last >= 0 &&
-         index.last <= index.highest;
+  // Read aside, as a record is.
+  Index read;
+  if (!indexLines(lines, read) || !lines.done() || !wellFormed(read)) return false;
+  index = read;
+  return true;
 }
 
 }  // namespace kyto::history
